When the page sends the side-panel assistant a message whose "data" is not an object, the panel receives an empty object instead, and the page can still be told that the call succeeded. Content is lost and nobody learns of it. A page that sends "data" as the JSON text of an object should have that object delivered. Data that cannot be read as an object should not reach the panel: the reply should report failure and say what is wrong with the data. Messages with object data, without data or with blank text should work as they do now.

The message for the panel is a JSON object whose "data" member is built with `arguments.value(QStringLiteral("data")).toMap()`, and the result goes through `QJsonObject::fromVariantMap`. `toMap()` gives an empty map for any value that does not convert to a map, and it raises no error. The present comment says so openly: data that is not a map becomes {}. Text, a list, a number or a boolean therefore all end up as the same empty object.

The harm comes from the reply. `success` is set from `taken`, which only says whether `notifyDockMessage` found somebody to take the message. The panel has no means of telling an emptied "data" from one that was empty at the start, so it probably takes both. The page then reads `success` as true although its content never arrived, and it has no reason to send the content again.

Text is the most likely case, because a page can easily call `JSON.stringify` on its data before it makes the call. Suppose "data" is the string `{"doc":7}`. Under the present lines the message carries "data" as {}, and if the panel takes it, the reply says `success` true. Under the new lines the text is parsed, the message carries `{"doc":7}` as an object, and `success` still reports what the panel answered. The panel sees the same shape as for a page that passes the object directly.

A list shows the other half. With "data" as `[1, 2]`, the present lines again deliver {} and can report success. I could forward the list as it stands, but the panel has always received an object in that member, and a list could break whatever reads it. I could also wrap the list in an object, but then I would be inventing a key that the panel does not know. So the new lines do not call `notifyDockMessage` for it, and the reply holds `success` false with the `errorMsg` "data is neither an object nor JSON text".

For the parsing, `JsonHelper::convertStringToQJson` looks like the obvious tool, but it gives an empty object for text that is no JSON object. Broken text and a genuine `{}` would look the same, which is the very confusion I want to end. I use `QJsonDocument::fromJson` with a `QJsonParseError` instead. That also lets the reply name the parser's reason and the byte offset, so text cut off as `{"doc":7` gets an `errorMsg` that starts with "data is not valid JSON: ". Text such as `[1,2]` parses but is not an object, and it gets a message of its own.

Some inputs must keep their present result. A missing "data" gives an invalid `QVariant`, and that still leads to {}, because a page may well send a bare notification. Null arguments are already left out by `parseContextArgs` when it is called with defaults, so a null "data" counts as missing too. Blank text also stays {}: it holds no content that could be lost, and a page may use it to mean no data. The text `{}` parses to an empty object and is delivered as such.

For the remaining types I ask `canConvert<QVariantMap>()` rather than compare the type with `QMetaType::QVariantMap`. Today `toMap()` also accepts values that Qt converts to a map, such as a `QJsonObject` held in the variant, and an exact type comparison would start to refuse them. The string check comes first, so that text that is not blank always goes to the parser and never depends on the conversion rules.

The position of the check matters as well. The handler promises no reply where there is no panel to notify, so the data is judged only after the test for a null `panels`. A page with bad data and no panel utility still gets no reply from this method, as before. When the check fails, the method writes both reply members and returns before the message is built, so the panel is not disturbed by a message that is already known to be unusable.

The refusal by the panel itself keeps its reply: `success` false, with the event name "dockPanelNotification" as `errorMsg`. A page may compare against that text, so I leave it alone. Since there are now two kinds of refusal, the comment there has to say that it means the panel's. The description at the top of the file also has to state which forms of "data" are accepted and that other data is refused with a reason.

A test should use a fake dock panel utility that records its calls. It should pin down that object data and the JSON text of the same object produce equal messages, and that missing data, blank text and `{}` each deliver an empty object. For a list, a number, the text `[1,2]` and truncated JSON, it should check that the utility gets no call and that the reply has `success` false with a non-empty `errorMsg`. I would compare only the beginning of the parse error text, because the parser's wording belongs to Qt and may vary between versions. One more case should let the utility refuse valid data and expect the event name as before.

@@ -1,8 +1,9 @@
 /*
  * Serves the side-panel assistant's calls for the main window related to the handler. Page
  * messages are logged and forwarded to the panel "dockpanel_sorrel" through the window's dock
- * panel utility. The reply's "success" reports whether the panel took the message. Two smaller
- * calls answer whether the panel's entry is visible and make a task id.
+ * panel utility. Their "data" may be an object or the JSON text of one; data that is neither is
+ * refused with the reason in "errorMsg". The reply's "success" reports whether the panel took the
+ * message. Two smaller calls answer whether the panel's entry is visible and make a task id.
  */
 #include "handlers/NSorrelDockpanelJsHandler.h"
 
@@ -11,12 +12,20 @@
 #include "zeolite/JsonHelper.h"
 #include "zeolite/NxLoggerLite.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
 
 namespace {
 
 const QString panelId = QStringLiteral("dockpanel_sorrel");
+
+// The "data" argument as the panel gets it. The error is empty when the data can be forwarded.
+struct PanelData
+{
+    QJsonObject object;
+    QString error;
+};
 
 NHelioMainWindow* windowOf(const QObject* object)
 {
@@ -39,6 +48,42 @@
                                      QStringLiteral("from frontend msg: %1").arg(message)));
 }
 
+// Reads data that the page has turned into JSON text before the call.
+PanelData panelDataFromText(const QString& text)
+{
+    PanelData data;
+    // Blank text holds nothing that could get lost, so it counts as no data.
+    if (text.trimmed().isEmpty())
+        return data;
+    // JsonHelper gives {} for broken text as well as for "{}", so the text is parsed here.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        data.error = QStringLiteral("data is not valid JSON: %1 at byte %2")
+                         .arg(parseError.errorString(), QString::number(parseError.offset));
+    else if (!document.isObject())
+        data.error = QStringLiteral("data is JSON text, but not of an object");
+    else
+        data.object = document.object();
+    return data;
+}
+
+PanelData panelDataOf(const QVariantMap& arguments)
+{
+    PanelData data;
+    const QVariant value = arguments.value(QStringLiteral("data"));
+    // A message without data is allowed; the panel gets {}.
+    if (!value.isValid())
+        return data;
+    if (value.userType() == QMetaType::QString)
+        return panelDataFromText(value.toString());
+    if (value.canConvert<QVariantMap>())
+        data.object = QJsonObject::fromVariantMap(value.toMap());
+    else
+        data.error = QStringLiteral("data is neither an object nor JSON text");
+    return data;
+}
+
 } // namespace
 
 void NSorrelDockpanelJsHandler::notifyDockPanelSorrelMsg(NxWebViewJSContext& context)
@@ -58,17 +103,23 @@
     if (!panels)
         return;
     const QString event = QStringLiteral("dockPanelNotification");
-    // Only the "data" argument is forwarded, as an object; data that is not a map becomes {}. The
-    // "source" argument goes to the utility separately.
-    const QJsonObject message{{QStringLiteral("data"),
-                               QJsonObject::fromVariantMap(arguments.value(QStringLiteral("data")).toMap())},
+    // The panel always gets "data" as an object. Data that cannot become one is refused here: the
+    // panel could take {} in its place, and the page would read that as success.
+    const PanelData data = panelDataOf(arguments);
+    if (!data.error.isEmpty()) {
+        context.reply()["success"] = false;
+        context.reply()["errorMsg"] = data.error.toStdString();
+        return;
+    }
+    // Of the arguments, the message holds only "data"; "source" goes to the utility separately.
+    const QJsonObject message{{QStringLiteral("data"), data.object},
                               {QStringLiteral("receiverId"), panelId},
                               {QStringLiteral("docSource"), QStringLiteral("online")}};
     const bool taken = panels->notifyDockMessage(
         panels->getDefaultDockContainerId(), event, JsonHelper::convertQJsonToString(message),
         arguments.value(QStringLiteral("source")).toString(), nullptr);
     context.reply()["success"] = taken;
-    // On refusal the error text is the event name "dockPanelNotification".
+    // When nobody takes the message, the error text is the event name "dockPanelNotification".
     if (!taken)
         context.reply()["errorMsg"] = event.toStdString();
 }
